The autostart test covers re-registering only after Hidden=true, and never switches off a fully written entry with a single key changed. Extend it to the GNOME key, including that key in another group, so a login item switched off by either desktop is known to come back intact.

The entries table gives status() three short handwritten bodies. Hidden=true and X-GNOME-Autostart-enabled = false each yield notRegistered, and Hidden=true under [Desktop Action x] yields enabled. The GNOME key has no such foreign-group case, so code that honours it in any group would still pass. Turning an entry back on is checked only for a minimal entry with Hidden=true, and only through status(). A registerItem() that left X-GNOME-Autostart-enabled=false in place would go unnoticed, and the user's choice to start at login would then have no effect on GNOME.

In practice a desktop more likely changes one key in the entry that Jotbox wrote and leaves the other key saying the opposite. I therefore want to start from that entry instead of adding more short bodies. The variable e probably holds the text read after the first registration, with Hidden=false and X-GNOME-Autostart-enabled=true in it; that has to be checked, because QByteArray::replace silently does nothing when the line is absent. If it were absent, the notRegistered expectation would fail, so the mistake could not hide. Deriving the text from e also avoids a second copy of the entry that someone would have to maintain.

For example, changing X-GNOME-Autostart-enabled=true to false in e leaves Hidden=false beside it. The present lines never try that combination; the new loop expects notRegistered, then a successful registerItem(), then enabled, and finally file contents equal to e. The new table row, Exec=jotbox followed by [Desktop Action x] and X-GNOME-Autostart-enabled=false, expects enabled, just as the Hidden row does.

Comparing the whole file with e is stricter than checking status() again, since it also catches a duplicated or lost key. It should hold whether registerItem() rewrites the file or only corrects the switched-off key, because the rest of the text is already what was registered. I keep the minimal Hidden=true check, which covers an entry that lacks the other keys. The loop leaves a registered entry behind, so the unregisterItem() calls after it still start from an existing file.

@@ -33,7 +33,9 @@
     const std::pair<QByteArray, LoginItemService::Status> entries[] = {
         {"Type=Application\nExec=jotbox\nHidden=true\n", LoginItemService::notRegistered},
         {"Exec=jotbox\nX-GNOME-Autostart-enabled = false\n", LoginItemService::notRegistered},
-        {"Exec=jotbox\n[Desktop Action x]\nHidden=true\n", LoginItemService::enabled}};
+        {"Exec=jotbox\n[Desktop Action x]\nHidden=true\n", LoginItemService::enabled},
+        {"Exec=jotbox\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         LoginItemService::enabled}};
     for (const auto& [entry, status] : entries) {
         writeAll(item.entryPath(), "[Desktop Entry]\n" + entry);
         EXPECT_EQ(item.status(), status) << entry.constData();
@@ -41,6 +43,19 @@
     writeAll(item.entryPath(), "[Desktop Entry]\nExec=jotbox\nHidden=true\n");
     ASSERT_TRUE(item.registerItem()); // turns a switched-off entry back on
     EXPECT_EQ(item.status(), LoginItemService::enabled);
+    // The same for the full entry with one key flipped, the other still saying "on".
+    const std::pair<QByteArray, QByteArray> flips[] = {
+        {"\nHidden=false\n", "\nHidden=true\n"},
+        {"\nX-GNOME-Autostart-enabled=true\n", "\nX-GNOME-Autostart-enabled=false\n"}};
+    for (const auto& [on, off] : flips) {
+        QByteArray switchedOff = e;
+        switchedOff.replace(on, off);
+        writeAll(item.entryPath(), switchedOff);
+        EXPECT_EQ(item.status(), LoginItemService::notRegistered) << off.constData();
+        ASSERT_TRUE(item.registerItem()) << off.constData();
+        EXPECT_EQ(item.status(), LoginItemService::enabled) << off.constData();
+        EXPECT_EQ(readAll(item.entryPath()), e) << off.constData();
+    }
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_TRUE(item.unregisterItem()); // nothing there: already the wanted state
     // Run from an AppImage, the program is a temporary mount: the entry starts the image.
